When `_signing_is_valid_key` checks a key file that the user supplied, the file's descriptor is closed only if the check runs to its normal end. If the installer's log raises while the key is being refused, or the calling thread is cancelled during the check, the descriptor stays open. The installer keeps running after such a failure, so each one costs it a descriptor for good. The key file should be closed however the check ends. Results, log texts and the handling of downloaded keys must stay as they are.

The two-part `_signing_is_valid_key` has two sources for the key bytes. A downloaded key is read from the descriptor that `key_download` holds, and that object owns it. A user's key is opened here by `open_key_file`, passed to `read_valid_key` as a plain `int`, and closed by an explicit `close` on the line after. That `close` is the only one on the successful path, and it runs only when `read_valid_key` returns normally.

`read_valid_key` does not always return normally. When the content holds the refused text, it calls `SIGNING_LOG`, which goes through the host's `print_log`. The host's operations may raise exceptions of their own, and the plug-in lets them pass on purpose. The exception therefore leaves `read_valid_key`, skips the `close`, and goes on to the installer with the descriptor still open. Making the `TrustedKey` can also run out of memory, with the same effect.

Cancellation is the second way out. The host may cancel a thread that is in a check, and the cancellation unwinds the stack like an exception. Reading the file probably passes a cancellation point inside `TrustedKey::FromDescriptor`, and `close` is itself one. A cancellation that is pending when `close` is called can take effect before the descriptor is released. The `close` in `open_key_file` that refuses a FIFO or a device has the same weakness.

Take a user's key file with a line that contains `http://`, and a host whose `print_log` raises on the refusal message. Suppose `open` returns 5. Today the bytes are read, `holds_incorrect_value` answers true, the log call raises, and `close(5)` never runs. If the installer catches the exception and checks again, the next `open` gets another number, because 5 is still taken. With the new lines, 5 is closed once the bytes are read, so the log call raises with nothing left open and the next check can get 5 again.

The smallest repair would be a `catch (...)` around the call that closes and rethrows. I decide against it because it repeats the cleanup beside the normal path, and any handler that meets a cancellation must be written with care to let it through. A destructor covers the normal return, exceptions and cancellation in one place. So I add a small owning type, `owned_descriptor`, and let `open_key_file` return it instead of an `int`.

The destructor needs one precaution. `close` is a cancellation point, and a cancellation that unwinds out of a destructor ends the process. `CancellationDeferred` exists for destructors that join threads or close files, so the new destructor holds one while it closes. A pending cancellation then waits until the descriptor is released and takes effect at a later cancellation point. I include `support/Cancellation.h` directly, since the file now uses that class by name.

The type is movable but not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The move constructor leaves -1 behind through `std::exchange`, which is why `<utility>` comes in. Move assignment is deleted because nothing here needs it. The value -1 still means that nothing is open, and the destructor then does nothing.

Ownership has to differ between the two sources. `key_download` keeps its descriptor for the rest of the check, so wrapping `download.key_file()` in the new type would close it too early, and then once more when its owner is done. The function that reads therefore still takes a plain `int` and borrows it, and its comment now says that the caller closes it. Only the branch that opens the file holds an `owned_descriptor`.

I also separate reading from judging. `read_key` turns a descriptor into a `TrustedKey`, or logs that the file could not be opened. `may_be_used` looks at the bytes and logs the refusal. Nothing after the read needs the file, since `TrustedKey` holds the bytes, or the failure of the read. With this split the user's key file is closed before the content is judged and before the host hears about a refusal. The owning type alone would stop the leak, but this way the descriptor also lives no longer than the code that uses it.

The results stay the same for the ordinary cases. A good regular file is read and accepted, `key` receives it, and the function returns 0. A FIFO still opens without waiting because of `O_NONBLOCK`, fails the `S_ISREG` and `S_ISDIR` tests, and is closed as `open_key_file` returns an empty owner. `read_key` then gets -1, logs "unable to open file", and the function returns 1. A folder is still let through. A file whose read failed is still not refused here, because `IsRead()` is false and the content test is skipped.

The output parameter needs a look as well. Today `key` is assigned only when `read_valid_key` returns, so a raise leaves the caller's pointer untouched, and a refusal sets it to null. I keep both by working on a local `candidate` and moving it into `key` at the end. On a raise `key` is never touched, and on a refusal `candidate` is reset first, so null is what arrives.

A test should give the check a user's key file with the refused text and a `print_log` that raises on that message. It should expect the host's exception to arrive unchanged and the number of entries in `/proc/self/fd` to be the same before and after. Repeating that several times makes a leak obvious. A second case should call the one-argument `_signing_is_valid_key` on a good key, a refused key and a FIFO, and check for 0, 1 and 1 with the descriptor count unchanged. Cancellation is harder to time, since a thread cancelled before it enters the check would unwind at `open` at the latest, with no descriptor to clean up yet.

@@ -20,11 +20,13 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/DigestPipeline.h"
 #include "openpgp/TrustedKey.h"
 #include "rpm/VerifyPolicy.h"
+#include "support/Cancellation.h"
 #include "support/WorkerPool.h"
 
 namespace {
@@ -33,16 +35,36 @@
     void operator()(char* message) const { std::free(message); }
 };
 
-// The key file open for reading, or -1. A FIFO or a device is refused without waiting on it: the
+// An open descriptor, or -1 for none, closed on every way out of its scope: a return, an exception
+// of the host's or the plug-in's, a cancellation of the thread.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int descriptor = -1) noexcept : descriptor_(descriptor) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    owned_descriptor& operator=(owned_descriptor&&) = delete;
+    ~owned_descriptor() {
+        if (descriptor_ < 0) return;
+        // close is a cancellation point: a cancellation waits until the descriptor is released.
+        const CancellationDeferred closes_first;
+        close(descriptor_);
+    }
+
+    // Still owned by this object; -1 when nothing is open.
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The key file open for reading, or none. A FIFO or a device is refused without waiting on it: the
 // open of a FIFO would wait for a writer, and /dev/zero would be read for ever. A folder opens
 // (and reads as empty), as it always has.
-int open_key_file(const std::string& key_path) {
-    const int descriptor = open(key_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return -1;
+owned_descriptor open_key_file(const std::string& key_path) {
+    owned_descriptor key_file(open(key_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (key_file.get() < 0) return key_file;
     struct stat status;
-    if (fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) return descriptor;
-    close(descriptor);
-    return -1;
+    if (fstat(key_file.get(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) return key_file;
+    return owned_descriptor();
 }
 
 // Whether the key file holds "http://" as a line reader with a buffer of 80 bytes finds it: in
@@ -64,20 +86,24 @@
     return false;
 }
 
-// The key file read once from the open descriptor (-1: it could not be opened) and judged; null
-// when it may not be used (the reason is logged).
-std::shared_ptr<const TrustedKey> read_valid_key(const std::string& key_path, int descriptor) {
+// The key file read once from the open descriptor, which stays the caller's to close; null when it
+// could not be opened (-1), which is logged.
+std::shared_ptr<const TrustedKey> read_key(const std::string& key_path, int descriptor) {
     if (descriptor < 0) {
         SIGNING_LOG("_signing_is_valid_key: unable to open file");
         return nullptr;
     }
-    std::shared_ptr<const TrustedKey> key = TrustedKey::FromDescriptor(descriptor, key_path);
+    return TrustedKey::FromDescriptor(descriptor, key_path);
+}
+
+// Whether the key that was read may be used; when it may not, the reason is logged.
+bool may_be_used(const TrustedKey& key) {
     // A file that cannot be read holds nothing to refuse; its packages then answer with the reason.
-    if (key->IsRead() && holds_incorrect_value(key->Bytes())) {
+    if (key.IsRead() && holds_incorrect_value(key.Bytes())) {
         SIGNING_LOG("_signing_is_valid_key: public key contains incorrect value");
-        return nullptr;
-    }
-    return key;
+        return false;
+    }
+    return true;
 }
 
 
@@ -320,13 +346,17 @@
 
 int _signing_is_valid_key(const std::string& key_path, const key_download& download,
                           std::shared_ptr<const TrustedKey>& key) {
+    std::shared_ptr<const TrustedKey> candidate;
     if (download.downloaded()) {
-        key = read_valid_key(key_path, download.key_file());
+        // The download keeps its file open and closes it itself.
+        candidate = read_key(key_path, download.key_file());
     } else {
-        const int descriptor = open_key_file(key_path);
-        key = read_valid_key(key_path, descriptor);
-        if (descriptor >= 0) close(descriptor);
-    }
+        const owned_descriptor key_file = open_key_file(key_path);
+        candidate = read_key(key_path, key_file.get());
+    }
+    // The user's key file is closed by now: only the bytes read are judged.
+    if (candidate && !may_be_used(*candidate)) candidate = nullptr;
+    key = std::move(candidate);
     return key ? 0 : 1;
 }
 
